When a slot dialog test finds the city's map grids different from what they should be, the failure text shows only the start of each grid, usually identical sea. Make these failures say which cell differs and both its values, so that the damage can be located from the test output.

expectSameSavedState promises that a failure names the field, and for scalars such as funds the output is complete. For cityMap.words and fieldMap.words, EXPECT_EQ compares whole arrays. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A Grid has 25,088 words with x running fastest, so those 32 words all lie in row 0 of plane 0, where the city map holds the sea border. Unless the difference happens to be there, both printouts look the same. The check on cityMap.words at the end of the held-press failure test has the same weakness.

I want a comparison that still requires every word to be equal, but reports the first difference in map terms. A function that returns an AssertionResult does this, and the test fixture's viewShowsMapAndHighlight already reports a bad view cell that way. Looping over the cells with one EXPECT_EQ each would also give the position, but a shifted or swapped grid would then flood the output with thousands of failures. The first differing cell is enough to start from, and EXPECT_TRUE still prints the expression, so the output shows whether the city map or the field map is wrong.

Take a single difference at word 4520, where the grid under test holds 2 and 1 is wanted. Today the output is two identical-looking runs of 32 numbers. With the new comparison it says plane 0, cell (40, 40) holds 2 instead of 1, because 4520 is 40 * 112 + 40. The same cell in the second plane is word 17064, which is reported as plane 1, cell (40, 40).

Equal grids must still pass, and std::mismatch reaching the end of the array covers that case. Both arguments are Grid objects of the same fixed size, so there is no length to check. The strictness of the tests does not change: the same words are compared, and only the failure text differs. The scalar comparisons can stay as they are, since their printed values already tell everything.

@@ -53,10 +53,22 @@
 
 const char* const kSlotTwoFiles[] = {"QVLA2.SAV", "QVLB2.SAV", "QVMA2.SAV", "QVSTA2.SAV"};
 
+// Whether two grids hold the same words. A failure names the first cell that differs: the
+// arrays' own printout stops within the first row of plane 0.
+::testing::AssertionResult sameGrid(const Grid& actual, const Grid& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.words.begin(), actual.words.end(), expected.words.begin());
+  if (got == actual.words.end()) return ::testing::AssertionSuccess();
+  const int word = static_cast<int>(got - actual.words.begin());
+  return ::testing::AssertionFailure()
+         << "plane " << word / kPlaneWords << ", cell (" << word % kMapSize << ", "
+         << word % kPlaneWords / kMapSize << ") holds " << *got << " instead of " << *want;
+}
+
 // What a save keeps, compared field by field so that a failure names the field.
 void expectSameSavedState(const Game& actual, const City& city, const ViewState& view) {
-  EXPECT_EQ(actual.city.cityMap.words, city.cityMap.words);
-  EXPECT_EQ(actual.city.fieldMap.words, city.fieldMap.words);
+  EXPECT_TRUE(sameGrid(actual.city.cityMap, city.cityMap));
+  EXPECT_TRUE(sameGrid(actual.city.fieldMap, city.fieldMap));
   EXPECT_EQ(actual.city.cityName, city.cityName);
   EXPECT_EQ(actual.city.funds, city.funds);
   EXPECT_EQ(actual.city.population, city.population);
@@ -530,7 +542,7 @@
     }
     EXPECT_EQ(rowTen[first + shownFor], kBlankRow);
     for (int row : {10, 12, 14, 16}) EXPECT_EQ(dialogRow(row), kBlankRow);
-    EXPECT_EQ(game.city.cityMap.words, before.cityMap.words);
+    EXPECT_TRUE(sameGrid(game.city.cityMap, before.cityMap));
     EXPECT_EQ(game.city.funds, before.funds);
   }
 }
